Adding a print button today means touching two functions that repeat the same five controls: ReportOfButton for the drawing, and ReportFileName for the name of the PDF file. If one of them is forgotten, nothing complains. The button then either has no drawing, or its PDF is offered as plain "report".

Describe each print button once in this file, covering its drawing, its report name and whether the tail number belongs in the file name, and have both functions follow that description. The drawings, file names and answers for other controls must stay exactly as they are.

Two functions here answer questions about the same five print buttons, and each keeps its own list of them. ReportOfButton is a switch from Control to drawing function, with nullptr for anything else. ReportFileName starts from the word "report" and overwrites it in a row of separate if statements, then treats DuePrint as a special case. The comment at the top of the file admits the coupling, since it tells the reader that a new print button must be added to both.

That rule lives only in prose, and the compiler cannot enforce it. A button added to the switch but not to the if statements would draw correctly, while its PDF would be offered as "N123 report.pdf". A button added only to the if statements would have a good file name and a null drawing. The window asks for the drawing and the file name separately for the same button, so the two answers need to agree.

I want one table with a row per print button, holding the control, the drawing function, the words for the file name, and whether the file name starts with the tail number. A small lookup returns the row, or a null pointer when the control is not a print button. ReportOfButton and ReportFileName then both become readers of that row, and adding a button to this file means adding one row.

I considered keeping the switch and adding a second one for the names, which would at least give both functions the same shape. It would still be two lists to keep in step, so it does not remove the cause. A std::map would do the lookup, but it brings allocation and start-up initialisation for five fixed entries. A constexpr array with a linear search is simpler, and five comparisons on a button press cost nothing worth measuring.

The due list is the one irregular case. Its present name, "due for reweighing.pdf", is returned whole, before the tail box is read, because the list covers many aircraft. I express that as a flag in the row instead of another comparison with DuePrint in the function body. ReportFileName still returns early for such a row, so whatever stands in Text1 does not matter. A future report across all tails would only have to set the same flag.

Controls that print nothing need care, because the two functions treat them differently today and both answers have to survive. ReportOfButton gives nullptr, and the comment telling callers to check the result remains worth keeping. ReportFileName does not fail for such a control but falls back to "report", with the tail in front when there is one. With a null row, the new lines choose the same word and skip the early return, so the tail is still joined on by the unchanged last line.

Take Command3D14 with N123 in the tail box. At present the second if statement sets kind to "equipment changes" and the result is "N123 equipment changes.pdf". With the table, the lookup finds the row holding PrintFullChangeReport and "equipment changes", the row belongs to one tail, and the same last line gives "N123 equipment changes.pdf". For DuePrint with the same tail, the present code returns "due for reweighing.pdf" directly. The new code takes "due for reweighing" from the row, adds ".pdf" and returns before reading the tail, so the text is identical.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas it would accept two rows for the same control, and the lookup would simply return the first. I accept that, because with five adjacent rows a repeated control is easy to spot, and a compile-time uniqueness check would be more machinery than the table itself. The row stores its words as std::string_view, which needs its own include, and ReportFileName builds a std::string from it so that the existing concatenation keeps working. The opening comment has to change too, since its advice about adding a button to both functions would no longer be true.

Tests should pin the behaviour from outside, since the table is private to the file. For each of the five buttons I would check the exact function pointer from ReportOfButton and the exact file name, both with a tail and with an empty tail box. DuePrint deserves a check that a filled tail box leaves its name alone. Control::None should give nullptr as a drawing and "report.pdf" as a name when the tail is empty. All of these hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,10 +3,12 @@
  * function for a button, and names the PDF file offered for it. ReportFromScreen reads the four
  * print-option boxes, takes the company and font rows from the open store, and falls back to none
  * if reading them throws. It then copies the history, weighing lines, due list, negligible rows,
- * signatures and audit lines from the form. ReportOfButton and ReportFileName recognise the same
- * five buttons, so a new print button must be added to both.
+ * signatures and audit lines from the form. ReportOfButton and ReportFileName both look the button
+ * up in kButtonReports, so a new print button needs one row there.
  */
 #include "app/ReportFromScreen.h"
+
+#include <string_view>
 
 #include "app/ReportLines.h"
 #include "reports/Reports.h"
@@ -15,6 +17,32 @@
 #include "worksheet/Units.h"
 
 namespace wb {
+namespace {
+
+// What one print button prints and how its PDF file is named.
+struct ButtonReport {
+    Control button;
+    ReportDrawing draw;
+    std::string_view kind;  // the report's words in the file name
+    bool ofOneTail;         // the file name starts with the tail number on screen
+};
+
+constexpr ButtonReport kButtonReports[] = {
+    {Control::Command3D32, PrintCalculationReport, "weight and balance", true},
+    {Control::Command3D14, PrintFullChangeReport, "equipment changes", true},
+    {Control::Command3D27, PrintCompactChangeReport, "equipment changes compact", true},
+    {Control::Command3D43, PrintRecordReport, "weight and balance record", true},
+    {Control::DuePrint, PrintDueList, "due for reweighing", false},
+};
+
+// The button's row; nullptr for a control that prints nothing.
+const ButtonReport* FindButtonReport(Control button) {
+    for (const ButtonReport& row : kButtonReports)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 ReportInput ReportFromScreen(MainForm& form) {
     PrintOptions options;
@@ -47,33 +75,17 @@
 }
 
 ReportDrawing ReportOfButton(Control button) {
-    switch (button) {
-        case Control::Command3D32:
-            return PrintCalculationReport;
-        case Control::Command3D14:
-            return PrintFullChangeReport;
-        case Control::Command3D27:
-            return PrintCompactChangeReport;
-        case Control::Command3D43:
-            return PrintRecordReport;
-        case Control::DuePrint:
-            return PrintDueList;
-        // Any other control gives nullptr, so a caller must check the result before drawing with
-        // it.
-        default:
-            return nullptr;
-    }
+    const ButtonReport* report = FindButtonReport(button);
+    // Any other control gives nullptr, so a caller must check the result before drawing with it.
+    return report ? report->draw : nullptr;
 }
 
 std::string ReportFileName(Control button, const MainForm& form) {
-    std::string kind = "report";
-    if (button == Control::Command3D32) kind = "weight and balance";
-    if (button == Control::Command3D14) kind = "equipment changes";
-    if (button == Control::Command3D27) kind = "equipment changes compact";
-    if (button == Control::Command3D43) kind = "weight and balance record";
-    // The due list belongs to no single tail, so its name ignores the tail box and the kind set
-    // above.
-    if (button == Control::DuePrint) return "due for reweighing.pdf";
+    const ButtonReport* report = FindButtonReport(button);
+    // A control that prints nothing still gets a name, with the plain word "report".
+    const std::string kind(report ? report->kind : std::string_view("report"));
+    // The due list belongs to no single tail, so its name ignores the tail box.
+    if (report && !report->ofOneTail) return kind + ".pdf";
     const std::string& tail = form.Text(Control::Text1);
     // Example: with tail N123 and Command3D14 this gives "N123 equipment changes.pdf"; with the
     // tail box empty it gives "equipment changes.pdf".
